The table of saved keys rests on rules that only comments state: the array size matches the number of rows, each section stays in one block, and the last column agrees with the first values in GameState. A table that breaks one of these, or that uses a key or a member twice, can still compile, and the damage then shows up in a player's progress file. The build should stop instead and say which rule is broken. A name with characters that are unsafe in an INI line should stop it too. With the present table, reading and saving stay exactly as they are.

The table kSavedKeys is the single source for what the progress file holds, and the comment above it lists several conditions it has to meet. Rows of one section stay together, the array size equals the number of rows, and the last column agrees with GameState. Nothing except that comment enforces them. The table is a constexpr array of plain data, so the compiler already has everything it needs to check these conditions.

The array size is the easiest rule to break. The declaration says std::array<SavedKey, 69>, and an aggregate with fewer initialisers is legal, so the remaining elements are value-initialised. With 68 rows, the last element has an empty section, an empty key and a null member pointer. The store loops over saved_keys() and evaluates gs.*k.member for each row, which is undefined for a null member pointer. Too many rows already fail to compile, so only the short table slips through.

A duplicated row is just as quiet. Suppose someone copies the first row, changes the member to &GameState::origin and forgets to change the key. Two rows then say "level" and "beginning" with different members. On save the store calls doc.set() once for each row with the same names, so the value of origin probably replaces the value of beginning. The present lines compile this without complaint. With the new check, row 1 is compared with row 0, both iequals() calls return true, and the static_assert about distinct rows fails.

A repeated member does similar harm from the other side. Two keys would feed one value on load, and the one that is read last would win. Usually the second row was meant for another member, which then is not saved through that row. I therefore compare the member pointers in the same pairwise loop as the names, and either kind of repetition makes rows_are_distinct() return false.

For sections, table_sections() compares a row only with the last entry it has collected, so a section that comes back later is collected a second time. The check mirrors that: whenever a row's section differs from the one before it, no earlier row may carry the same section. I use iequals() for the search because names in the file match ignoring ASCII case. This also catches a block that begins with "level" and continues with "Level". The exact comparison in table_sections() would treat those as two sections, although the document treats them as one.

That needs iequals() in a constant expression, so it becomes constexpr. Its body consists of a size comparison, a loop and a small lambda, all of which are allowed there, and it returns the same results for its run-time callers. The alternative is a second, exact comparison only for the checks, but it would miss rows that differ only in case. I prefer one definition of what counts as the same name.

The last column is worth checking against the real thing. GameState has default member initialisers, so a constant GameState first{} can exist during compilation, and first.*k.member gives the first value directly. If the music row had 0 in its last column, the code today would compile and a file without that key would load with music off, while a fresh game starts with 1. With the check, 1 is compared with 0 and the build stops.

This comparison has a useful side effect for whole_text(). That function replaces a NaN by missing, and its comment demands that missing is a real number. A NaN compares unequal to everything, including another NaN, so a NaN in the last column fails the agreement check as well. I mention this in the comment there, limited to values that come from the table, because another caller can still pass whatever it likes.

Names need a check of their own. An empty one marks an unfilled row, and one that contains '=' or a line break would not survive being written and read back. Running the names through the full line grammar at compile time would mean building strings in constant expressions, which not every C++20 standard library supports. I choose a simple, stricter rule: a name is not empty and has only ASCII letters, digits and underscores. The rule refuses some names that the grammar would accept, such as one with a space, but a table written by hand can live with that.

I also consider letting the compiler deduce the size with std::to_array, so that no count has to be maintained. That removes the short table, but it also removes a safeguard: a row lost in a merge would then simply shrink the array. With the explicit 69 and the new check, a lost row leaves an empty element and the build fails. Keeping the count is therefore the better choice, even though someone who adds a row must raise it.

A check at program start or in a unit test is the other obvious place. A test only helps when it is run, and a start-up check needs some answer to failure while the player waits. The static_asserts cost nothing at run time and cannot be skipped. I keep four of them with one message each, so that the compiler output names the broken rule. The pairwise loop compares 2346 pairs for 69 rows, and most pairs end at the section comparison, so it should stay well within the usual limits on constant evaluation.

The successful build is itself the proof that the present table satisfies all four rules. Existing tests that loop over saved_keys() still see the same rows in the same order, since no row changes. A regression test could pin the number of rows and the first and last names. The failing side cannot be an ordinary test, so during review I would try each mistake once by hand: drop a row, repeat a key, split a section, and set the last column of music to 0.

@@ -5,7 +5,8 @@
  * the table first and the unknown keys and sections after it, and tests each line it did not spell
  * itself by running it through the same read_line(). Reader and writer therefore share one
  * grammar, and a change to read_line() alters both. read_whole() and whole_text() are the matching
- * pair for the numbers inside the values.
+ * pair for the numbers inside the values. The rules that the table itself has to keep are checked
+ * while this file compiles.
  */
 #include "state/progress_file.h"
 
@@ -31,6 +32,8 @@
 // before it; a split section would be rendered twice. Keep the array size equal to the number of
 // rows: with fewer rows the rest would be filled with empty names and null member pointers. The
 // last column agrees with the first values in GameState, which is why music and sounds have 1.
+// The static_asserts below stop the build when a row breaks one of these rules, or when a key or
+// a member is used twice.
 constexpr std::array<SavedKey, 69> kSavedKeys{{
     {"level", "beginning", &GameState::beginning, 0},
     {"level", "origin", &GameState::origin, 0},
@@ -104,7 +107,7 @@
 }};
 
 // Folds A to Z only, whatever the locale; bytes of multi-byte characters must match exactly.
-bool iequals(std::string_view a, std::string_view b) {
+constexpr bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -112,6 +115,68 @@
     }
     return true;
 }
+
+// Stricter than read_line(), but enough for the table: such a name always reads back as written,
+// so render() never has to leave out a saved key because of its name.
+constexpr bool is_plain_name(std::string_view name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// False as well for the empty rows at the end that an array size above the row count leaves.
+constexpr bool rows_are_filled() {
+    for (const SavedKey& k : kSavedKeys) {
+        if (!is_plain_name(k.section) || !is_plain_name(k.key)) return false;
+        if (k.member == nullptr) return false;
+    }
+    return true;
+}
+
+// Where the section changes, the new one must not have occurred before. Ignoring case also
+// refuses "Level" next to "level", which are one section to the document but not to
+// table_sections().
+constexpr bool sections_are_together() {
+    for (std::size_t i = 1; i < kSavedKeys.size(); ++i) {
+        if (kSavedKeys[i].section == kSavedKeys[i - 1].section) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (iequals(kSavedKeys[i].section, kSavedKeys[j].section)) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one key would overwrite each other in the file, and two rows with one member
+// would do so in the GameState.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 1; i < kSavedKeys.size(); ++i) {
+        const SavedKey& a = kSavedKeys[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SavedKey& b = kSavedKeys[j];
+            if (a.member == b.member) return false;
+            if (iequals(a.section, b.section) && iequals(a.key, b.key)) return false;
+        }
+    }
+    return true;
+}
+
+// A NaN in the last column fails here too, because it equals no first value.
+constexpr bool defaults_agree() {
+    const GameState first{};
+    for (const SavedKey& k : kSavedKeys) {
+        if (first.*k.member != k.missing) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message names the broken one.
+static_assert(rows_are_filled(), "kSavedKeys: a row is empty or has an unsafe name");
+static_assert(sections_are_together(), "kSavedKeys: a section is split into several blocks");
+static_assert(rows_are_distinct(), "kSavedKeys: a key or a member is used twice");
+static_assert(defaults_agree(), "kSavedKeys: a last column differs from GameState");
 
 // Ignores case so that a section spelled "LEVEL" in the file counts as "level" and render() does
 // not write it again among the unknown ones.
@@ -135,8 +200,8 @@
 std::vector<std::string_view> table_sections() {
     std::vector<std::string_view> out;
     for (const SavedKey& k : kSavedKeys) {
-        // Looking at the last entry is enough while the table keeps its sections in one block
-        // each.
+        // Looking at the last entry is enough because sections_are_together() holds the table to
+        // one block for each section.
         if (out.empty() || out.back() != k.section) out.push_back(k.section);
     }
     return out;
@@ -281,7 +346,8 @@
 
 std::string whole_text(double value, double missing) {
     // NaN must go first: it fails both comparisons below and would reach the integer cast, which
-    // is undefined for it. `missing` therefore has to be a real number.
+    // is undefined for it. `missing` therefore has to be a real number; for the values in
+    // kSavedKeys, defaults_agree() makes sure of that.
     if (std::isnan(value)) value = missing;
     // Halves round away from zero, so 2.5 is written as 3 and -2.5 as -3.
     value = std::round(value);
